A save that fails part-way puts the old content back, yet the file can still come out marked as modified at the moment of the failed save. Editors, build tools and backup programs that go by the modification time then treat an unchanged file as a new one. When a failed save leaves the file with its old content, the file should also have the modification time it was found with, as far as the user is allowed to set it. If another program is seen to have written into the file in the meantime, the file's newer time must stay.

When an overwrite fails, WriteInPlace either finds that nothing was written or calls PutBack to restore the old content. If that succeeds, it calls GiveBackRoom, and then it throws an IOException with the reason of the failure. The comment above that branch says that the file is as it was. That holds for the bytes, but nothing in the branch looks at the modification time.

The time changes because the save's own steps mark the file modified. Overwriting it does so, and writing the old content back does so again. GiveBackRoom ends by punching holes, which also counts as a modification on common file systems. Even a failed Reserve may have marked the file, because some file systems probably update the time when blocks are allocated, whether or not the size changes.

This matters because the program promises that a failed save leaves the file byte for byte as it was, and users expect that to mean nothing happened. A build tool that compares modification times would rebuild, and an editor with the same file open would offer to reload it. Both would react to a save that the user has just been told did not take place.

The value to restore is already at hand. SavePlace keeps the stat result of the file it found, and the failure paths already pass place.Existing() to GiveBackRoom. Its st_mtim has full nanosecond precision, and futimens sets the time through the same descriptor as every other step. I therefore need no new header, and no path is looked up a second time.

Restoring that value blindly would be wrong, though. If another program writes into the file after SavePlace looked at it and our save then fails before writing a byte, the file holds that program's content. Setting the old time would hide a real change from every tool that relies on the time. So I want a small class, ModifiedTime, which holds the time found and also remembers whether somebody else has written.

It detects this by comparing times at two points. Just before Reserve, the file should still have the time that was found, so any difference means another program wrote. Reserve may then change the time itself, so after it succeeds I take the current time as our own. Just before Overwrite I compare again, which covers the read of the old content in the case without a copy. That read can take a while for a large file.

I do not try to detect foreign writes after Overwrite has begun. A write that fails without storing a byte may still have updated the time, so a difference there would not tell whose it was. The same applies to a Reserve that fails. Treating every difference in those windows as foreign would defeat the purpose in the very cases I care about.

Order matters at the end. The time has to be restored after GiveBackRoom, because giving back blocks can mark the file modified once more. I put both steps into one function, LeaveAsFound, so that no failure path can get the order wrong or do only one of them. It replaces the direct GiveBackRoom calls in OldContentOf, after a failed Reserve, and after a successful restore.

OldContentOf needs a little more care. It gives back the room both when memory runs out and when the read fails, and by then Reserve has already succeeded. A foreign write may have arrived during the read, so it compares the time once more before leaving the file as found. It therefore takes the ModifiedTime as a parameter, and a local lambda serves both catch blocks.

Setting an explicit time is allowed only to the file's owner or a privileged process, while writing needs only write permission. A user who saves into a colleague's file in a shared folder will therefore get an error from futimens. I ignore that error deliberately: the content is intact, the reason for the failed save is what the user must hear, and a second complaint about a timestamp would only obscure it. The file then stays marked as modified, exactly as happens today.

I leave the access time alone by passing UTIME_OMIT for it. The save really did read the file, and another reader may have moved that time as well. The change time cannot be set at all, so ModifiedTime makes no attempt at it. If the modification time already equals the one found, it skips futimens altogether, because that call would needlessly update the change time. I also do not flush the restored time to the disk separately: a power cut at that point could at worst leave the later time over the right content.

Take a file whose modification time is 1000 seconds when it is found, and suppose a save that starts at 5000 fails with EIO half-way. PutBack returns 0. With the present lines, GiveBackRoom runs, the exception is thrown, and the file shows a time of about 5000 over its old content. With the new lines both comparisons match, because Reserve's own effect has been taken as ours, so GiveBack sets 1000 again and the exception is the same.

Now suppose another program writes into that file at 4990, after SavePlace looked at it and before Reserve. LookForOthers sees 4990 instead of 1000 and records the foreign write. If Reserve then fails with ENOSPC, LeaveAsFound still gives back the room but does not touch the time, so the file does not go back to 1000. The case where the old content cannot be written back is also unaffected: that branch never calls LeaveAsFound, and a file holding neither text whole should look modified.

A test should give the file an old modification time with a nonzero nanosecond part, make the overwrite fail, and check that content and time both match what was found, with a copy beside the file and without one. A second test should change the file between constructing SavePlace and calling WriteInPlace, force the failure, and check that the time found earlier does not come back. A successful save should still move the time forward. How a write failure is best provoked in the existing tests still has to be checked; a small tmpfs that fills up would probably exercise the failed Reserve.

@@ -89,6 +89,72 @@
     PunchHoles(fd, now.st_size);
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The file's modification time as it was found, to be given back when the
+// save fails and the file keeps its old content: reserving room, writing and
+// cutting may each mark the file modified, and whoever goes by the time would
+// take an unchanged file for a new one. Not given back once another program
+// is seen to have written into the file: its change must show.
+class ModifiedTime {
+public:
+    ModifiedTime(int fd, const struct stat& found) : m_fd(fd), m_found(found.st_mtim), m_expected(found.st_mtim) {}
+
+    // Looks whether another program wrote: the file then has another time
+    // than the one found, or than the one the save's own last step left.
+    void LookForOthers()
+    {
+        const auto now = Now();
+        if (!now || !SameTime(*now, m_expected)) m_othersWrote = true;
+    }
+
+    // Takes the time that the file has now for the work of the save itself.
+    void TakeAsOwn()
+    {
+        if (const auto now = Now()) {
+            m_expected = *now;
+        } else {
+            m_othersWrote = true;
+        }
+    }
+
+    // Sets the time found again, where it is no longer there; the access time
+    // is left alone. Only the file's owner may do so: for anyone else the
+    // file stays marked modified, which is no reason to tell of its own.
+    void GiveBack() const
+    {
+        if (m_othersWrote) return;
+        const auto now = Now();
+        if (now && SameTime(*now, m_found)) return;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, m_found};
+        [[maybe_unused]] const int set = ::futimens(m_fd, times);
+    }
+
+private:
+    std::optional<struct timespec> Now() const
+    {
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0) return std::nullopt;
+        return now.st_mtim;
+    }
+
+    int m_fd;
+    struct timespec m_found;
+    struct timespec m_expected;
+    bool m_othersWrote = false;
+};
+
+// Leaves the file as it was found, when it keeps its old content. The time
+// comes last: giving back room may mark the file modified once more.
+void LeaveAsFound(int fd, const struct stat& before, const ModifiedTime& modified)
+{
+    GiveBackRoom(fd, before);
+    modified.GiveBack();
+}
+
 struct Outcome {
     int error = 0;
     bool changed = false; // whether the file holds anything else than its old content
@@ -134,17 +200,22 @@
 }
 
 // The file's old content, to be written back should the overwrite fail with
-// no copy beside the file. Gives back the room reserved when it cannot.
-std::string OldContentOf(const SavePlace& place)
+// no copy beside the file. Gives back the room reserved, and the file's
+// modification time, when it cannot.
+std::string OldContentOf(const SavePlace& place, ModifiedTime& modified)
 {
     const std::string& path = place.Chosen();
+    const auto leaveAsFound = [&place, &modified] {
+        modified.LookForOthers();
+        LeaveAsFound(place.File(), place.Existing(), modified);
+    };
     try {
         return ReadFromStart(place.File(), static_cast<std::size_t>(place.Existing().st_size), kCannotWrite, path);
     } catch (const std::bad_alloc&) {
-        GiveBackRoom(place.File(), place.Existing());
+        leaveAsFound();
         throw OldContentTooLarge(path);
     } catch (const IOException&) {
-        GiveBackRoom(place.File(), place.Existing());
+        leaveAsFound();
         throw;
     }
 }
@@ -197,15 +268,21 @@
         if (free < text.size() + oldBlocks) throw IOException(kCannotWrite, path, withoutCopy(SystemReason(ENOSPC)));
     }
 
+    // Looked at before the first step that may mark the file modified.
+    ModifiedTime modified(fd, place.Existing());
+    modified.LookForOthers();
     if (const int error = Reserve(fd, room, !copy, !(copy && copy->SharesBlocks()))) {
         if (error == EOPNOTSUPP) throw IOException(kCannotWrite, path, FileReasons::Its_folder_is_not_writable_and_no_safe_overwrite());
-        GiveBackRoom(fd, place.Existing());
+        LeaveAsFound(fd, place.Existing(), modified);
         throw IOException(kCannotWrite, path, withoutCopy(SystemReason(error)));
     }
+    modified.TakeAsOwn();
     // Read only once the room is there: a file system that cannot reserve
     // refuses before the content is read for nothing (a ramfs would fill
     // the holes it reads with memory).
-    const std::string old = copy ? std::string() : OldContentOf(place);
+    const std::string old = copy ? std::string() : OldContentOf(place, modified);
+    // The last look: from here on the save's own writes change the time.
+    modified.LookForOthers();
     const Outcome outcome = Overwrite(fd, text);
     if (outcome.error == 0) {
         // The new text is on the disk; a close that fails all the same is
@@ -222,7 +299,7 @@
     // Nothing was written, or the old text is back: the file is as it was.
     const int restoreError = outcome.changed ? PutBack(fd, copy ? &*copy : nullptr, old, room, text.size()) : 0;
     if (restoreError == 0) {
-        GiveBackRoom(fd, place.Existing());
+        LeaveAsFound(fd, place.Existing(), modified);
         throw IOException(kCannotWrite, path, withoutCopy(SystemReason(outcome.error)));
     }
     // The copy, if any, now holds the only whole old text: it stays.
